When a sort test fails on record order or indexes, the output says little more than "false". In a folder of thousands of records, that gives no hint where the sort went wrong. A failed index check should name the first record with a wrong index. A failed long-folder comparison should name the first misplaced record and where it belongs. What passes today must still pass.

`indexesFollowChain` walks the chain, finds the exact record whose index is wrong, and then throws that knowledge away by returning a plain `bool`. The long catalogue folder check has a similar gap: `EXPECT_TRUE(sorted == expected)` deliberately avoids dumping thousands of addresses, but it leaves only the mode and the `distinctNames` and `withNaN` notes to go on. In both cases the cause is the same: googletest can print only what the asserted expression gives it, and a `bool` carries no detail.

I let the index check return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. Callers keep their form, because the type also converts to `bool`. That conversion matters in the recursive sort test, where the result is combined with `|| !recursive`: the expression would still compile, but it would reduce to a `bool` and lose the message. Asserting inside `if (recursive)` checks exactly the same thing, since the old expression is always true when `recursive` is false.

For the folder I want the same kind of result from a small helper, `sameRecords`. Switching to `EXPECT_EQ` on the two vectors would print pointers, which mean nothing to a reader, and googletest shortens long containers, so the difference might not even appear. Printing the found and the expected record by name and cost is not enough either: the test is about ties, so both could read the same. The helper therefore finds the first mismatch and looks up where that record stands in `expected`. The place numbers tell two equal records apart, and the name and cost help to recognise the record.

Take a three-record chain a, b, c whose indexes are 0, 1, 1. Today the failure reports only that the value is false; with the new result it adds `record "c" at place 2 has index 1`. If two tied records at places 812 and 813 of the folder are exchanged, today's output has the mode and the notes, while the new output says that place 812 holds a record with its name and cost, which belongs at place 813. A chain with correct indexes, an empty chain and two identical vectors succeed as before.

One edge case shapes the helper. If the sort ever loses records from the end, every remaining record matches and there is no misplaced one to name, so the helper compares the sizes and reports how many records are left. I use the `std::mismatch` form that takes both end iterators, so a shorter `expected` is not read past its end. The helper also reads names and costs only from records in `sorted`, which have just been reached through the chain. A record missing from the chain may already be freed, so its pointer in `expected` is compared but never followed. The existing cases already cover the passing side, and no expected order or index changes.

@@ -102,14 +102,36 @@
     return text;
 }
 
-// True when the records count 0, 1, 2 and so on along next, and also for an empty chain.
-bool indexesFollowChain(const ItemRecord* first) {
+// Succeeds when the records count 0, 1, 2 and so on along next, and also for an empty chain. A
+// failure names the first record whose index is wrong.
+testing::AssertionResult indexesFollowChain(const ItemRecord* first) {
     int32_t position = 0;
-    for (const ItemRecord* record = first; record; record = record->next.get()) {
-        if (record->index != position++)
-            return false;
-    }
-    return true;
+    for (const ItemRecord* record = first; record; record = record->next.get(), ++position) {
+        if (record->index != position)
+            return testing::AssertionFailure()
+                   << "record \"" << textOrEmpty(record->name) << "\" at place " << position
+                   << " has index " << record->index;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when both hold the same pointers in the same order. Only records in sorted are read for
+// the message: one that the sort lost may be freed already.
+testing::AssertionResult sameRecords(const std::vector<ItemRecord*>& sorted,
+                                     const std::vector<ItemRecord*>& expected) {
+    const auto found =
+        std::mismatch(sorted.begin(), sorted.end(), expected.begin(), expected.end()).first;
+    if (found != sorted.end()) {
+        const auto wanted = std::find(expected.begin(), expected.end(), *found);
+        return testing::AssertionFailure()
+               << "place " << (found - sorted.begin()) << " holds \"" << textOrEmpty((*found)->name)
+               << "\" (cost " << (*found)->cost << "), which belongs at place "
+               << (wanted - expected.begin());
+    }
+    if (sorted.size() < expected.size())
+        return testing::AssertionFailure() << "the chain ends after " << sorted.size() << " of "
+                                           << expected.size() << " records";
+    return testing::AssertionSuccess();
 }
 
 struct ListSortCase {
@@ -337,7 +359,8 @@
         EXPECT_EQ(names(inner->firstChild.get()), recursive ? "p q" : "q p");
         // The indexes inside the folder count only after a recursive sort, since a plain one does
         // not touch that chain.
-        EXPECT_TRUE(indexesFollowChain(folder->firstChild.get()) || !recursive);
+        if (recursive)
+            EXPECT_TRUE(indexesFollowChain(folder->firstChild.get()));
     }
 }
 
@@ -651,8 +674,8 @@
                 for (ItemRecord* record = chain.get(); record; record = record->next.get())
                     sorted.push_back(record);
                 // Compares pointers, so equal names and costs in exchanged places count as a
-                // difference. EXPECT_TRUE keeps a failure from printing thousands of addresses.
-                EXPECT_TRUE(sorted == expected)
+                // difference. A failure names just the first place that differs.
+                EXPECT_TRUE(sameRecords(sorted, expected))
                     << "mode " << mode << (distinctNames ? ", distinct names" : "")
                     << (withNaN ? ", a cost not a number" : "");
             }
